In the cycle of situations, the sub-agent side (S) and the collector side always make the same step, yet each rule that moves S spells out both moves and repeats the situation the collector must be leaving. The consultation's condition lines likewise write the sub-agent criteria twice, once per side. A slip in one copy would leave the two sides out of step without any visible error. State each of these pairings once. The rule numbers, resulting situations and dates, and the condition lines with their order must stay exactly as they are.

The S side and the collector side are a pair in this code, but nothing says so in one place. In rules 1 to 4, 6, 7 and 15 to 17, a call of m.s is followed directly by a call of m.c with the same target situation and the same date. Rule 1 sends both to "C" with f.hoy, rule 4 sends both to "P" with f.cargo, and the other seven follow the same pattern. A reader has to compare the two lines nine times to find out that they never differ.

The conditions carry the same repetition. Rules 1 to 7 and 15 to 17 each test es(S, x) and then oVacio(C, x) with the same x. The first argument of m.c then names that x a third time. If somebody changed one of those literals and forgot another, m.c would simply do nothing, because it moves the collector only when it finds it in the situation given. The receipt would end up with S moved and the collector left behind, and the rule would still return its number.

The test inside m.c is also stronger than it needs to be. When it runs, the rule's condition has already established that the collector is either empty or in exactly the situation that m.c asks about. The only open question is whether the receipt has a collector at all. So I can replace es(l.sitC, si) with a check that l.sitC is not empty and get the same answer in all nine places.

That leads to the shape I want. Mueve::s moves S and, when there is a collector, moves it to the same situation with the same date; the separate c member goes away. For the conditions I add a small lambda, juntos, which answers whether S is in a situation and the collector is in it too or does not apply. Rule 1 then reads as A at "P" and the other two together at "P", which is how the comment about the ring already describes it.

I considered turning the rules into a table of from and to situations. It would be shorter, but each rule picks its own date among hoy, cargo and cobrado, and rule 5 moves the A side alone, so the table would need member pointers and empty slots to express that. The if chain with its comments is easier to check against the cycle, and the order of the rules stays plain to see. I keep the chain and remove only what is said twice.

The new s relies on a precondition: its caller must have checked that S and the collector are together. The nine rules that call it all do so through juntos, and I write the requirement in the comment above s. It matters because s no longer looks at which situation the collector leaves. A future rule that moves S while the collector is settled must not use s as it stands, and the comment is what warns its author.

Take a receipt at P/P/P with hoy 10 March, cargo 1 March and cobrado 31 March. Today rule 1 matches, A becomes "C" dated 31 March, S becomes "C" dated 10 March, and m.c finds the collector at "P" and gives it "C" dated 10 March as well. With the new lines juntos("P") is true, m.a does the same as before, and m.s writes "C" and 10 March to both S and the collector. The function returns 1 in both versions.

Now take L/P with an empty collector. Today oVacio lets the empty collector through, S becomes "C" with hoy, and m.c leaves the collector alone because an empty text is not "P". With the new lines juntos accepts the same receipt, and s skips the collector because its situation is empty, so neither its situation nor its date is touched. For P/P/C, juntos("P") is false just as the present condition of rule 1 is false, so the receipt goes on to the later rules as it does now.

LineasConsultaCobAnu has the same pair in another form. It emits r.Codigo<>0, then the code, the date range and the situation on the sub-agent's columns, and then the same four steps on the collector's columns with the same values from c. Only the column names differ. I put those four steps in a lambda next to rango, codigo and situacion, and call it once with "Subagente", "FSitS", "SitS" and once with "Cobrador", "FSitC", "SitC". With subagente 7 and sitS "P", both versions pass 7 to codigo for each of the two code columns and "P" to situacion for each of the two situation columns.

The order of the lines needs care there, because the tests of the program compare the returned list and its size. With empty criteria the group part gives "AND ((", "r.Codigo<>0", ") Or (", "r.Codigo<>0" and "))", which is five entries today. The lambda appends r.Codigo<>0 as an entry of its own, after the opening text, so the list still has those five entries in that order. Joining the opening and the first condition into one string would be tempting, but it would change the list that callers get.

Several comments have to follow the code. The one above Mueve says that a and s move without a test, which is no longer quite right, since s now checks whether there is a collector. The one about the ring mentions oVacio and m.c and should name juntos and m.s. The two remarks about r.Codigo, why it is qualified with its table and why each group opens with it, belong beside the lambda that now writes it.

A test should pin down each of the nine moves of S with a collector present and with the collector empty, checking the rule number, the situations and the dates, because the collector's date is the easiest thing to lose here. For the consultation, one case with a sub-agent code, a date range and a situation all set should compare the complete list, so that both groups and their order are fixed. All of these expectations hold for the present code as well, so they can be written before it is touched.

@@ -26,18 +26,19 @@
     return sit == QLatin1String(s);
 }
 
-// Works on references to the caller's sides, so a move takes effect at once. a and s move without
-// a test because the matching rule has already checked those sides.
+// Works on references to the caller's sides, so a move takes effect at once. a and s do not test
+// the situation they leave because the matching rule has already checked it.
 struct Mueve
 {
     LadosRecibo &l;
     const FechasCiclo &f;
     void a(const char *sit, const QDate &fecha) { pon(l.sitA, l.fSitA, sit, fecha); }
-    void s(const char *sit, const QDate &fecha) { pon(l.sitS, l.fSitS, sit, fecha); }
-    // The collector side moves only when it is in the situation given.
-    void c(const char *si, const char *sit, const QDate &fecha)
+    // The collector side, when the receipt has one, makes the same step as the S side: a rule
+    // that calls s must have checked that both are in the same situation.
+    void s(const char *sit, const QDate &fecha)
     {
-        if (es(l.sitC, si))
+        pon(l.sitS, l.fSitS, sit, fecha);
+        if (!l.sitC.isEmpty())
             pon(l.sitC, l.fSitC, sit, fecha);
     }
     // Situation and date are set together, so a date never stays behind from the former situation.
@@ -54,45 +55,41 @@
 {
     Mueve m{l, f};
     const QString &A = l.sitA, &S = l.sitS, &C = l.sitC;
+    // The S side is in that situation, and so is the collector unless it does not apply.
+    auto juntos = [&](const char *sit) { return es(S, sit) && oVacio(C, sit); };
     // Rules 1 to 5 form a ring; written A/S/C it runs P/P/P, C/C/C, A/A/A, P/C/C, C/P/P and back
-    // to P/P/P. An empty collector passes oVacio, and m.c then leaves it empty.
-    if (es(A, "P") && es(S, "P") && oVacio(C, "P")) {
+    // to P/P/P. An empty collector passes juntos, and m.s then leaves it empty.
+    if (es(A, "P") && juntos("P")) {
         m.a("C", f.cobrado);
         m.s("C", f.hoy);
-        m.c("P", "C", f.hoy);
         return 1;
     }
-    if (es(A, "C") && es(S, "C") && oVacio(C, "C")) {
+    if (es(A, "C") && juntos("C")) {
         m.a("A", f.hoy);
         m.s("A", f.hoy);
-        m.c("C", "A", f.hoy);
         return 2;
     }
-    if (es(A, "A") && es(S, "A") && oVacio(C, "A")) {
+    if (es(A, "A") && juntos("A")) {
         m.a("P", f.cargo);
         m.s("C", f.hoy);
-        m.c("A", "C", f.hoy);
         return 3;
     }
-    if (es(A, "P") && es(S, "C") && oVacio(C, "C")) {
+    if (es(A, "P") && juntos("C")) {
         m.a("C", f.hoy);
         m.s("P", f.cargo);
-        m.c("C", "P", f.cargo);
         return 4;
     }
-    if (es(A, "C") && es(S, "P") && oVacio(C, "P")) {
+    if (es(A, "C") && juntos("P")) {
         m.a("P", f.cargo);
         return 5;
     }
     // With the A side settled, rules 6 and 7 swing the other two between P and C.
-    if (es(A, "L") && es(S, "P") && oVacio(C, "P")) {
+    if (es(A, "L") && juntos("P")) {
         m.s("C", f.hoy);
-        m.c("P", "C", f.hoy);
         return 6;
     }
-    if (es(A, "L") && es(S, "C") && oVacio(C, "C")) {
+    if (es(A, "L") && juntos("C")) {
         m.s("P", f.cargo);
-        m.c("C", "P", f.cargo);
         return 7;
     }
     // With S settled only the A side moves, provided the collector is empty or at C.
@@ -130,19 +127,16 @@
     // Without an A side, S makes the same three steps and a collector in the same situation goes
     // with it.
     if (A.isEmpty()) {
-        if (es(S, "P") && oVacio(C, "P")) {
+        if (juntos("P")) {
             m.s("C", f.hoy);
-            m.c("P", "C", f.hoy);
             return 15;
         }
-        if (es(S, "C") && oVacio(C, "C")) {
+        if (juntos("C")) {
             m.s("A", f.hoy);
-            m.c("C", "A", f.hoy);
             return 16;
         }
-        if (es(S, "A") && oVacio(C, "A")) {
+        if (juntos("A")) {
             m.s("P", f.cargo);
-            m.c("A", "P", f.cargo);
             return 17;
         }
     }
@@ -206,6 +200,16 @@
     auto situacion = [&](const char *campo, const QString &sit) {
         if (sit == QLatin1String("P") || sit == QLatin1String("C") || sit == QLatin1String("A"))
             l << QStringLiteral("AND r.%1='%2'").arg(QLatin1String(campo), sit);
+    };
+    // The sub-agent criteria on the columns of one side. Each group opens with r.Codigo<>0 so
+    // that the lines after it can all start with AND, and a group without criteria is still
+    // valid SQL. The receipt's code is named with its table: the query joins the policies,
+    // which have a Codigo of their own.
+    auto grupo = [&](const char *campo, const char *fSit, const char *sit) {
+        l << QStringLiteral("r.Codigo<>0");
+        codigo(campo, c.subagente);
+        rango(fSit, c.fSitSDe, c.fSitSA);
+        situacion(sit, c.sitS);
     };
     rango("Efecto", c.efectoDe, c.efectoA);
     rango("Vto", c.vtoDe, c.vtoA);
@@ -219,19 +223,11 @@
     codigo("Proveedor", c.proveedor);
     rango("FSitA", c.fSitADe, c.fSitAA);
     situacion("SitA", c.sitA);
-    // The receipt's code is named with its table: the query joins the policies, which
-    // have a Codigo of their own.
-    l << QStringLiteral("AND ((") << QStringLiteral("r.Codigo<>0");
-    codigo("Subagente", c.subagente);
-    rango("FSitS", c.fSitSDe, c.fSitSA);
-    situacion("SitS", c.sitS);
-    // The same sub-agent criteria are repeated on the collector's columns. Each group opens with
-    // r.Codigo<>0 so that the lines after it can all start with AND, and a group without criteria
-    // is still valid SQL.
-    l << QStringLiteral(") Or (") << QStringLiteral("r.Codigo<>0");
-    codigo("Cobrador", c.subagente);
-    rango("FSitC", c.fSitSDe, c.fSitSA);
-    situacion("SitC", c.sitS);
+    // The same criteria match on the sub-agent side or on the collector side.
+    l << QStringLiteral("AND ((");
+    grupo("Subagente", "FSitS", "SitS");
+    l << QStringLiteral(") Or (");
+    grupo("Cobrador", "FSitC", "SitC");
     l << QStringLiteral("))");
     return l;
 }
